The damaged-index tests each spell out the same preparation: build the three-level index, read the file, change some bytes, write it back. They also repeat the same call with the same field list to open the index. What a test actually damages is buried in that set-up, and a change to the fixture has to be made in several tests at once. Please have the preparation and the opening each described in one place, so that a test shows just its own damage and what it expects. The damages, the checks and the test names must stay as they are.

Three tests prepare their file in the same way. `IsCorruptNamingTheFile`, `InsertIntoDamagedTreeWritesNothing` and `UnknownKeyExpressionIsBadKeyNamingIndexAndExpression` all call `buildThreeLevels(path)`, read the bytes with `readFile`, change them, and hand them to `writeFile`. Only the change in the middle differs: the first test runs `d.edit(b, s)`, the second puts a key count of 9 into the leaf, and the third overwrites the key expression. The other steps say nothing about the case under test.

The opening call is repeated as well. `NtxIndex::open(path, keyFields(kWidth), {})` stands in those three tests, and `MissingFileIsNoFile` has it with another path. The field list has to agree with the width the fixture is built with, so this pairing is a fact about the fixture and not about any single test. If the fixture's width or field ever changes its form, four calls have to follow it, and one that is missed would probably fail with an error unrelated to the damage being tested.

The table already has the right shape for a shared step. A `Damage` carries a function pointer that takes the bytes and the `Shape`, which is all that any of the three tests needs to do its damage. I give that pointer type the name `Edit`, use it for the `edit` member, and let a new `buildDamaged` take the same type. It builds the index, reads it, applies the edit and writes the result. The table entries need no change, because the member's type is the same type under a name.

I considered `std::function` for the parameter, since it would accept a lambda with captures. Nothing here needs a capture: the leaf's offset arrives through the `Shape`, and the text `VAL(KEY)` can live inside the lambda that writes it. A plain function pointer keeps one type for the table and the two single tests. I also considered moving the two single tests into `kDamages`, but they check other things: one compares the file after a refused insert, and the other expects `BadKey` and not `Corrupt`.

`buildDamaged` returns the `Shape` taken before the damage. That matters for the parameterised test, which later compares the reported offset with `d.page(s)`. A shape read after the damage could be wrong or unreadable, for instance once the root offset in the header has been overwritten or the file has been cut to 600 bytes. So the helper computes the shape first, passes it to the edit, and hands that same value back. The other two tests have no use for the result and ignore it.

The insert test needs one more thing, the damaged bytes, because it ends by comparing the file with them. I do not want the helper to return a pair for the sake of one caller, so that test reads the file again into `b` right after `buildDamaged`. The read has to come before the index is opened: on Windows the open takes the file for itself alone, and a comparison copy must in any case predate whatever the index could write. The final comparison then still sets the bytes before the insert against those after `close()`.

There is a small difference in where `b` comes from. Today it is the buffer that was handed to `writeFile`; afterwards it is what the file holds once that write is done. For a write that succeeds the two are equal. If the write were lost and the sound index stayed in place, the insert of `"0000"` would have no count of 9 to trip over, and `thrown` would report that no `RuntimeError` came. The test therefore cannot pass quietly without its damage.

Take the insert test as an example. Under the present code, `put16(b, s.leaf, 9)` changes the two count bytes at the leaf's offset in a local buffer, which is then written out. With the helper, the same call runs inside a lambda on the same kind of buffer with the same `s.leaf`, so the leaf on disk holds a count of 9 either way. The insert still has to raise `Corrupt`, and the file still has to match `b` afterwards.

The expression test works out the same way. Bytes 22 to 277 are cleared and the 8 characters of `VAL(KEY)` go to bytes 22 to 29, so byte 30 is a zero that ends the text, before and after. The expected kind, the file name `cjcusnum.ntx` and the search for `VAL(KEY)` in the description stay untouched. The comment about the 256-byte field moves into the lambda with the code it explains.

For opening, a one-line `openIndex` holds the field list and the empty alias. It returns the `std::unique_ptr<NtxIndex>` unchanged, so the tests that keep the index and those that only expect the open to throw can both use it, including the missing-file test, which builds nothing. No new case is needed, since the existing assertions already pin down what must not move: the error's kind, file, description and offset, and the unchanged bytes after a refused insert.

@@ -48,11 +48,27 @@
 // key at +8.
 size_t slotAt(const std::vector<uint8_t>& b, uint32_t page, unsigned i) { return page + get16(b, page + 2 + 2 * i); }
 
+// Does one damage to the file's bytes `b`; `s` is the shape they had before it.
+using Edit = void (*)(std::vector<uint8_t>& b, const Shape& s);
+
+// Builds the three-level index at `path` and damages the file with `edit`. Returns the shape from
+// before the damage.
+Shape buildDamaged(const std::string& path, Edit edit) {
+  const Shape s = buildThreeLevels(path);
+  auto b = readFile(path);
+  edit(b, s);
+  writeFile(path, b);
+  return s;
+}
+
+// Opens the index at `path` with the table field that buildThreeLevels makes its keys from.
+std::unique_ptr<NtxIndex> openIndex(const std::string& path) { return NtxIndex::open(path, keyFields(kWidth), {}); }
+
 // Where namesPage is set but page is null, the error must carry the offset of some page, and the
 // test leaves open which one.
 struct Damage {
   const char* name;
-  void (*edit)(std::vector<uint8_t>& b, const Shape& s);
+  Edit edit;
   const char* says;     // part of the description
   bool namesPage;       // the description gives the page's offset
   uint32_t (*page)(const Shape& s);
@@ -124,15 +140,12 @@
   const Damage& d = GetParam();
   TempDir dir;
   std::string path = dir.file("repcus.ntx");
-  Shape s = buildThreeLevels(path);
-  auto b = readFile(path);
-  d.edit(b, s);
-  writeFile(path, b);
+  const Shape s = buildDamaged(path, d.edit);
 
   // The steps go from the least reading to the most, and the first to notice the damage throws.
   // Only verify is given the record count, so record 201 of 200 can't be judged before it.
   RuntimeError e = thrown([&] {
-    auto index = NtxIndex::open(path, keyFields(kWidth), {});
+    auto index = openIndex(path);
     for (uint32_t r = index->first(); r; r = index->next()) {}
     index->seek("0150");
     index->verify(kRecords);
@@ -167,11 +180,10 @@
 TEST(NtxDamageChange, InsertIntoDamagedTreeWritesNothing) {
   TempDir dir;
   std::string path = dir.file("t.ntx");
-  Shape s = buildThreeLevels(path);
-  auto b = readFile(path);
-  put16(b, s.leaf, 9);
-  writeFile(path, b);
-  auto index = NtxIndex::open(path, keyFields(kWidth), {});
+  buildDamaged(path, [](auto& b, auto& s) { put16(b, s.leaf, 9); });
+  // Read before the open, so that it holds nothing the index could have written.
+  const auto b = readFile(path);
+  auto index = openIndex(path);
   // "0000" sorts before every key, so the insert goes down to the leftmost leaf, the one damaged
   // above. The open before it succeeds, as it does not look at that leaf's count.
   RuntimeError e = thrown([&] { index->insert("0000", 300); });
@@ -185,15 +197,14 @@
 TEST(NtxDamageChange, UnknownKeyExpressionIsBadKeyNamingIndexAndExpression) {
   TempDir dir;
   std::string path = dir.file("cjcusnum.ntx");
-  buildThreeLevels(path);
-  auto b = readFile(path);
-  const std::string expr = "VAL(KEY)";
-  // The expression field is 256 bytes from offset 22; clearing it first leaves a zero after the
-  // shorter text.
-  std::fill(b.begin() + 22, b.begin() + 278, 0);
-  std::copy(expr.begin(), expr.end(), b.begin() + 22);
-  writeFile(path, b);
-  RuntimeError e = thrown([&] { NtxIndex::open(path, keyFields(kWidth), {}); });
+  buildDamaged(path, [](auto& b, auto&) {
+    const std::string expr = "VAL(KEY)";
+    // The expression field is 256 bytes from offset 22; clearing it first leaves a zero after the
+    // shorter text.
+    std::fill(b.begin() + 22, b.begin() + 278, 0);
+    std::copy(expr.begin(), expr.end(), b.begin() + 22);
+  });
+  RuntimeError e = thrown([&] { openIndex(path); });
   EXPECT_EQ(e.kind, ErrorKind::BadKey);
   EXPECT_EQ(e.file, "cjcusnum.ntx");
   EXPECT_NE(e.description.find("VAL(KEY)"), std::string::npos) << e.description;
@@ -201,7 +212,7 @@
 
 TEST(NtxDamageChange, MissingFileIsNoFile) {
   TempDir dir;
-  RuntimeError e = thrown([&] { NtxIndex::open(dir.file("nothere.ntx"), keyFields(kWidth), {}); });
+  RuntimeError e = thrown([&] { openIndex(dir.file("nothere.ntx")); });
   EXPECT_EQ(e.kind, ErrorKind::NoFile);
 }
 
